The tip bubble always has the same height, and its text is drawn in a fixed area inside it. A tip that wraps to more rows than that area holds loses its last rows, so the user sees a sentence that stops in the middle. This can happen most easily in languages with longer wording. The bubble should become taller when its text needs more room, both when a tip is shown and when the language changes while it is up. Tips that fit today should keep their present size and layout.

ShowTip loads the text for the key and then calls resize(kWidth, kHeight), which is 436 by 128 whatever the text is. OnPaint draws that text with DT_WORDBREAK into a rectangle whose bottom is fixed at 110. The top is 40 for a text under 98 bytes and 30 from 98 bytes on, so the text has 70 or 80 rows. Canvas::DrawText clips to its rectangle unless DT_NOCLIP is given, and it is not given here. Whatever wraps below row 110 is therefore lost without any sign.

The 98-byte rule already tries to make room for longer texts, but it gains only 10 rows. It also counts bytes, which says little about how many rows a translation takes once it is wrapped. The reliable quantity is the measured height of the wrapped text in the font it is drawn with. Canvas::MeasureText gives exactly that without needing a painter, so the height can be settled before the window is shown.

I considered a smaller font for long texts and DT_END_ELLIPSIS. A smaller font makes the tip harder to read and still has a limit, while an ellipsis only marks the loss. I also considered DT_NOCLIP, but the text would then run over the bottom border and be cut off at the window edge. Growing the window keeps the font and shows the whole wording. The growth goes downwards only, so the picture at 24, 30 to 78, 84 stays where it is.

Measuring and drawing must agree on the font and the rectangle, otherwise the computed height is wrong by a row. I therefore put both into small helpers in the anonymous namespace, which leaves the class declaration alone. TipFont returns the 17-pixel, weight 500 font, and TextRect returns the rectangle for a bubble of a given width and height. Its bottom is the height minus 18, which is 110 at the normal height of 128. HeightForText measures the text against the normal rectangle and adds only the rows that are missing.

Take a 200-byte text that measures 100 rows when wrapped. Today its rectangle runs from 30 to 110, so 80 rows are drawn and the last 20 are clipped. With the new lines HeightForText returns 128 + 20 = 148, and OnPaint gets a rectangle from 30 to 130, which holds all 100 rows and keeps the 18-pixel margin. A 40-byte text that measures 20 rows has a rectangle from 40 to 110 today. It needs nothing extra, so the height stays 128 and the rectangle is the same as before.

OnLanguageChanged needs the same treatment, because it replaces text_ and only asks for a repaint. Without a resize there, a short text replaced by a longer one would still be cut, and a tall bubble would stay tall around a short text. I do this only when key_ is not empty, so a window that has never shown a tip keeps the size it was created with. ShowTip computes the height anew each time, so a short tip after a long one goes back to 128.

A caller can notice that the window height may now exceed 128 after ShowTip. The results page shows tips such as "TipDeep" and "TipLostPartitonScan" through this function, and it has to be checked that it leaves room below the bubble, since a child window is clipped by its parent. The off-screen image must also follow the window size, which is probably already so because the window can be resized today.

A test should show a text that wraps well past 80 rows and check that the height is above 128 while the width stays 436. It should then show a short text and expect 128 again. A third case should change the language file while a tip is up, call OnLanguageChanged, and expect the height to follow the new text. Exact heights depend on the installed fonts, so the tall cases should compare against 128 or against Canvas::MeasureText instead of a fixed number.

@@ -3,7 +3,8 @@
  * screen before it reaches the window. ShowTip stores the key with its text, brings the window up
  * and starts the timer. The timer and any WM_COMMAND both end in Hide, which stops the timer
  * before hiding. The key is kept so that a language switch can load the text anew while the bubble
- * is up.
+ * is up. The bubble has its normal height as long as the text fits, and grows downwards when the
+ * wrapped text needs more rows.
  */
 #include "wizard/pages/TipInfoWnd.h"
 
@@ -24,6 +25,24 @@
 constexpr int kHeight = 128;
 constexpr int kItemClose = 910;
 constexpr ColorRef kBorder = 0xEEA030;
+// Rows kept free between the text and the bottom edge.
+constexpr int kTextBottomMargin = 18;
+
+QFont TipFont() { return ResourceManager::GetInstance()->GetFont(17, 500, 0); }
+
+// The text's place in a bubble of the given size. From 98 bytes on the text starts at 30 instead
+// of 40, which gives it 10 more rows.
+Rect TextRect(const std::string& text, int width, int height) {
+    return Rect{88, text.size() < 98 ? 40 : 30, width - 15, height - kTextBottomMargin};
+}
+
+// The height of a bubble that holds the whole text: kHeight, plus the rows that the wrapped text
+// needs beyond the normal text rectangle.
+int HeightForText(const std::string& text) {
+    const Rect normal = TextRect(text, kWidth, kHeight);
+    const int needed = Canvas::MeasureText(TipFont(), text, normal, DT_WORDBREAK).Height();
+    return kHeight + std::max(0, needed - normal.Height());
+}
 }  // namespace
 
 TipInfoWnd::TipInfoWnd() : UiSdkWndBase("TipInfoWnd", 0, 0, 0) {}
@@ -43,6 +62,9 @@
     for (auto& [id, item] : items_) item->ReloadCaption();
     // Loaded by the stored key, since text_ holds only words of the earlier language.
     text_ = LoadLangString(key_.c_str());
+    // The new wording may wrap to more or fewer rows. Before the first tip there is nothing to
+    // fit, and the window keeps the size it was created with.
+    if (!key_.empty()) resize(kWidth, HeightForText(text_));
     update();
     return 0;
 }
@@ -61,7 +83,8 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     key_ = key;
     text_ = LoadLangString(key);
-    resize(kWidth, kHeight);
+    // Computed for each tip, so a short one after a long one gets the normal height again.
+    resize(kWidth, HeightForText(text_));
     show();
     raise();
     const std::string delayText = LoadLangString("delayTime");
@@ -95,11 +118,10 @@
         DrawAll(items_, mem);
         ResourceManager::DrawImage(&mem, ResourceManager::GetInstance()->LoadResourceImage(361, kResourceBitmap), 24,
                                    30, 78, 84, 0);
-        const QFont old = mem.SelectFont(ResourceManager::GetInstance()->GetFont(17, 500, 0));
+        // The same font and rectangle that HeightForText measures with.
+        const QFont old = mem.SelectFont(TipFont());
         mem.SetTextColor(Rgb(0, 0, 0));
-        // From 98 bytes on the text starts at 30 instead of 40, which gives it 80 rows instead of
-        // 70.
-        Rect textRect{88, text_.size() < 98 ? 40 : 30, width() - 15, 110};
+        Rect textRect = TextRect(text_, width(), height());
         mem.DrawText(text_, textRect, DT_WORDBREAK);
         mem.SelectFont(old);
     }
